The livery search tests only ever search one folder at a time, on workers the search makes for itself. A rescan can also hand the same workers to one folder after another, and no test here covers that. Please cover it: liveries in the order of the searches with each folder's own priority, a title kept by the folder searched first, walk order kept when an early file ends last, and slots and workers still usable after failing files or a folder that cannot be searched. The existing checks on self-made workers must stay.

The search function has two overloads. One takes a priority and a folder text and works on workers of its own; the other also takes a `ScanTasks` object, so that several searches share their worker threads. The tests here call only the first overload. Whatever goes wrong when a worker that has finished one folder is asked to take files from the next one would therefore pass unnoticed.

The shared form deserves its own cases because it has state that the other form never carries over. With its own workers, a search starts with no threads and ends with none. With shared workers, the second search meets threads that may be idle, asleep, or still giving back the slot of their last task. Order, priorities and slot counting should come out the same in that situation, and that is what I want to pin down.

Two of the present tests already contain the most delicate part of the setup. They lock `logFile.mutex`, run the search on a second thread, wait until every other task has ended, unlock and join. The sequence is written out twice, and a shared-worker variant would make it a third copy. Its order matters, because joining before the unlock would deadlock. I therefore move it into one fixture function, `searchHeldAtLog`, which takes the search and the condition as callables.

`searchHeldAtLog` returns what `eventually` returned, so a test can still assert that the intended interleaving really occurred. It unlocks and joins before it returns, whatever the result was. An `ASSERT_TRUE` on that result therefore cannot leave the test with a joinable `std::thread` still in scope, which would terminate the whole test program. The present code takes the same care by asserting only after `search.join()`, and I keep that property.

The second fixture function, `searchOnSharedWorkers`, builds one `ScanTasks`, goes through a list of folder texts and numbers the priorities from 1. Numbering by position keeps the expectations readable: the third folder in the list has priority 3, even when the second one yields nothing. A small `priorities` function beside it collects the priority of each scanned livery, so that the whole sequence can be compared in a single check.

I considered turning the fixture into a parameterised one, so that every test would run with both overloads. That would repeat cases such as the file name rules, which have nothing to do with who owns the workers. It would also still miss the interesting situation, because one search on a fresh `ScanTasks` is probably just what the short overload does internally. The value lies in a second search on workers that have already been used, so I write cases for exactly that.

For walk order, the nine files of the existing test serve again. The first file has the registration `N*` and stops at its log line, while the other eight each append one line to `invalidAirlineReport`. After the present checks, I clear the reports and the livery list, search a small folder `D:\Before` on a `ScanTasks`, and then search `D:\AI` on the same object with the log held. The condition stays the same: eight report lines and one running task.

The values are easy to follow. Under the present lines the test ends with the titles `file 0` to `file 8`, from one search on its own workers. Under the new lines that result is checked first, and then the second round must give `before` followed by `file 0` to `file 8`. If a reused worker let results through in the order the tasks ended, `file 0` would come last and the comparison would fail.

Clearing between the two rounds is necessary, not just tidy. The titles given out stay in `scannedTitles` until `lf_clearScanReports` empties them, so a second search of the same files would find all its titles taken. The eight old report lines would also satisfy half of the waiting condition too early. The function may only be called while no scan task runs, and for that reason it follows the `waitForNoTasks` check.

The test about slots has the best material for failures: two slots, and files that either return early or throw. I let it run the same folder again on shared workers, followed by a folder `D:\Next` with one good aircraft. The expected titles are `good` and `next folder`. If a failed task kept its slot or took its worker down with it, the second folder is where that would show, as a missing title or a walk that never ends.

In that second round I also expect the exception line for the `a_fails` file to stand twice in the log, once for each round. This shows that the failure really happened again on the shared workers. I do not repeat the counts of the lines with `futs inner` and `futs outer`. They say at which point the walk collected a failed task, which is a different matter from whether the workers survive it.

A new test searches `D:\Z`, then `D:\file.cfg`, then `D:\A` on one set of workers. The first and last hold an `a` and a `b` folder each, and the middle one is a plain file that cannot be listed. The names run against the order of the searches on purpose: sorting by name would put `A` first, whereas the right answer is `Z\a`, `Z\b`, `A\a`, `A\b`. The priorities must be 1, 1, 3, 3, and the iterator problem must be logged once.

The other new test is about titles across folders. Both `D:\Z\a` and `D:\A\a` carry `same title`, and `D:\A\b` has a title of its own. I expect two liveries, `same title` with priority 1 and `own title` with priority 2, and one line in `incompleteSectionReport` that names `D:\A\a`. The priority is enough to tell which file won, so the two aircraft need no other difference.

The existing test in which two files of one folder claim a title keeps its loop and all its checks, and only gets its held search through `searchHeldAtLog`. Its condition still locks `scannedTitlesMutex` before it looks for the title, because the tasks write to that map meanwhile. Apart from the tests, the only further need is `<cstdint>` for `std::int32_t`. Nothing in the program itself has to change, since the three-argument overload is already declared in the header these tests include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -48,6 +49,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    static std::vector<std::int32_t> priorities() {
+        std::vector<std::int32_t> result;
+        for (const LiveryData &livery : scannedLiveries) {
+            result.push_back(livery.priority);
+        }
+        return result;
+    }
+    // Searches the folders one after the other on the same workers, with the priorities 1, 2, ...
+    static void searchOnSharedWorkers(const Lines &folders) {
+        ScanTasks tasks;
+        std::int32_t priority = 0;
+        for (const std::string &folder : folders) {
+            lf_searchLiveriesInFolder(++priority, folder, tasks);
+        }
+    }
+    // Runs the search on a thread of its own with the log held, so that a file with a line to log stops
+    // there, until the condition holds; then lets the search end. False when the condition did not hold in
+    // time.
+    template <class Search, class Condition> static bool searchHeldAtLog(Search search, Condition condition) {
+        std::unique_lock logLock(logFile.mutex);
+        std::thread searching(search);
+        const bool held = eventually(condition);
+        logLock.unlock();
+        searching.join();
+        return held;
     }
     static std::size_t reportSize(ScanReport &report) {
         std::lock_guard lock(report.mutex);
@@ -105,17 +132,25 @@
         }
         writeAircraft(onD("AI\\F" + std::to_string(i)), plane);
     }
-    std::unique_lock logLock(logFile.mutex);
-    std::thread search([] { lf_searchLiveriesInFolder(1, "D:\\AI"); });
-    const bool othersDone =
-        eventually([&] { return reportSize(invalidAirlineReport) == files - 1 && runningTasks.load() == 1; });
-    logLock.unlock();
-    search.join();
-    ASSERT_TRUE(othersDone);
+    const auto othersDone = [&] {
+        return reportSize(invalidAirlineReport) == files - 1 && runningTasks.load() == 1;
+    };
+    ASSERT_TRUE(searchHeldAtLog([] { lf_searchLiveriesInFolder(1, "D:\\AI"); }, othersDone));
     Lines expected;
     for (int i = 0; i < files; ++i) {
         expected.push_back("file " + std::to_string(i));
     }
+    EXPECT_EQ(titles(), expected);
+    EXPECT_TRUE(waitForNoTasks());
+
+    // The same on workers that have searched another folder before.
+    lf_clearScanReports();
+    scannedLiveries.clear();
+    writeAircraft(onD("Before\\a"), aircraft("before"));
+    expected.insert(expected.begin(), "before");
+    ScanTasks tasks;
+    lf_searchLiveriesInFolder(1, "D:\\Before", tasks);
+    ASSERT_TRUE(searchHeldAtLog([&] { lf_searchLiveriesInFolder(2, "D:\\AI", tasks); }, othersDone));
     EXPECT_EQ(titles(), expected);
     EXPECT_TRUE(waitForNoTasks());
 }
@@ -142,6 +177,16 @@
               1u);
     EXPECT_EQ(logCount("===> liveries search aborted, futs inner, filesystem error: status: "), 1u);
     EXPECT_EQ(logCount("===> liveries search aborted, futs outer, filesystem error: status: "), 1u);
+
+    // Shared workers that met these files go on with the next folder.
+    lf_clearScanReports();
+    scannedLiveries.clear();
+    writeAircraft(onD("Next\\a"), aircraft("next folder"));
+    searchOnSharedWorkers({"D:\\AI", "D:\\Next"});
+    EXPECT_TRUE(waitForNoTasks());
+    EXPECT_EQ(titles(), (Lines{"good", "next folder"}));
+    EXPECT_EQ(logCount("===> exception in lf_searchLiveriesinFile D:\\AI\\a_fails\\aircraft.cfg: filesystem error"),
+              2u);
 }
 
 // Of two files with one title the first in walk order keeps it, whichever task ends first: the list is
@@ -154,14 +199,10 @@
         (firstEndsLast ? first : second).liveries[0].atcId = "N*";
         writeAircraft(onD("AI\\a"), first);
         writeAircraft(onD("AI\\b"), second);
-        std::unique_lock logLock(logFile.mutex);
-        std::thread search([] { lf_searchLiveriesInFolder(1, "D:\\AI"); });
-        const bool otherEnded = eventually([] {
+        const bool otherEnded = searchHeldAtLog([] { lf_searchLiveriesInFolder(1, "D:\\AI"); }, [] {
             std::lock_guard lock(scannedTitlesMutex);
             return scannedTitles.contains("Same title") && runningTasks.load() == 1;
         });
-        logLock.unlock();
-        search.join();
         ASSERT_TRUE(otherEnded) << firstEndsLast;
         ASSERT_EQ(scannedLiveries.size(), 1u) << firstEndsLast;
         EXPECT_EQ(scannedLiveries[0].airline, "KLM") << firstEndsLast;
@@ -193,4 +234,28 @@
     EXPECT_EQ(logCount("===> liveries search in folder D:\\file.cfg aborted because of iterator problem: "), 1u);
 }
 
+// Folders searched on the same workers: the liveries stand in the order of the searches, not of the folder
+// names, each with its folder's priority; a folder that cannot be searched costs only itself.
+TEST_F(LiverySearch, SharedWorkersSearchFolderAfterFolder) {
+    for (const char *folder : {"Z\\b", "Z\\a", "A\\b", "A\\a"}) {
+        writeAircraft(onD(folder), aircraft(folder));
+    }
+    writeFileText(onD("file.cfg"), "");
+    searchOnSharedWorkers({"D:\\Z", "D:\\file.cfg", "D:\\A"});
+    EXPECT_EQ(titles(), (Lines{"Z\\a", "Z\\b", "A\\a", "A\\b"}));
+    EXPECT_EQ(priorities(), (std::vector<std::int32_t>{1, 1, 3, 3}));
+    EXPECT_EQ(logCount("===> liveries search in folder D:\\file.cfg aborted because of iterator problem: "), 1u);
+}
+
+// A title is given out once over all folders: the folder searched first keeps it.
+TEST_F(LiverySearch, FirstFolderSearchedKeepsATitle) {
+    writeAircraft(onD("Z\\a"), aircraft("same title"));
+    writeAircraft(onD("A\\a"), aircraft("same title"));
+    writeAircraft(onD("A\\b"), aircraft("own title"));
+    searchOnSharedWorkers({"D:\\Z", "D:\\A"});
+    EXPECT_EQ(titles(), (Lines{"same title", "own title"}));
+    EXPECT_EQ(priorities(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(lines(incompleteSectionReport), Lines{"D:\\A\\a [fltsim.0] title \"same title\" already exists"});
+}
+
 } // namespace
